The tests of the play history say that replaying a deal starts a fresh attempt, but the first one does not prove it. Its earlier end-of-deal screens are answered "Suivante", and those answers are still waiting when the replay is asked for, so they are delivered first. The replay should be shown to start the fresh attempt by itself, also when the base holds a second deal. A history that fails to write should be seen to fail at the first end of deal, and the controller's copy should be seen to reach that screen before it is said to record nothing.

The weak point is the message queue of the recording screen. When `ChoisitFinDonne` is unset, the screen answers the end-of-deal window with "Suivante", and the controller posts that answer instead of acting on it at once. The answer then sits in `MessagesPostes` until `TraiteMessages` delivers it. `UneFinDeDonneUneTentative` presses the shortcut directly with `FormKeyDown` and never delivers anything before it calls `Rejoue`.

`Rejoue` sets the "Rejouer" answer, presses the shortcut once more and then delivers the whole queue. In `MessageFinDonne`, action 0 is the next deal and action 1 is the replay. If each of the three key presses opens the screen, the queue holds 0, 0, 1 when `TraiteMessages` runs. The controller is therefore told twice to go to the next deal before it is told to replay.

The base of that test holds a single deal, so "next" probably leads back to the same deal and starts it again. In that case the fresh attempt that the test observes may come from "Suivante". If the replay kept the refusals of the previous play, the final check on `Refusees` could still pass. The comment above these lines promises something about replaying that the lines do not isolate.

I separate the two gestures. `TermineParRaccourci` reaches the end-of-deal screen by the shortcut and answers "Rejouer", and it leaves the answer in the queue. `Rejoue` then delivers that answer and gets past the auction if one is shown. Every end of deal that precedes a replay in these tests goes through the first helper, so no "Suivante" can get in ahead of the replay.

The obvious alternative is to call `MessagesPostes.clear()` at the top of the existing `Rejoue`. I prefer not to, because it hides the wrong answer instead of preventing it. It would also make the replay depend on the shortcut opening the screen a third time on a deal that is already over. Taking the answer given at the first end of deal is closer to what a user does: the screen appears, and "Rejouer" is chosen there.

`Rejoue` also checks its own premise. It requires a non-empty queue, since `Each` accepts an empty container and would say nothing about a screen that never opened. It then requires every waiting message to be `ActionRejouer`. If a later test forgets to answer the screen, `Rejoue` stops at that assertion and does not quietly move to another deal.

The first test presses the shortcut twice before the replay, to check that a second showing records nothing more. The queue can then hold 1, 1, and delivering both would restart the deal twice. `Rejoue` cuts the queue to one entry, so exactly one replay is delivered. I do not assert how many entries there are, because whether the second press opens the screen again is the controller's business and this test is only concerned with the number of attempts.

After the replay, the first test also reads `TentativeEnCours()`. This accessor gives the attempt as it would be recorded at that moment, so its refusals must already be empty before any card is clicked. The existing check on the second recorded attempt stays and still covers the end of the replayed deal. Together they say both when the attempt is renewed and what is finally stored.

A single-deal base cannot distinguish staying on the deal from leaving it and coming back. I therefore add a test on a base with two deals, where the first deal is played three times with a replay after each play. After each replay `DonneActuelle()` must be 1, and every recorded attempt must carry deal number 1. I leave the first test on its one-deal base, because its volume file has a single line and I would have to check how a longer catalogue treats that.

The three plays are chosen so that nothing can leak from one to the next unnoticed. Clicking `H7` costs 50, so the first attempt is at 50 with the refusal `H7`, code 49. Playing `H4` and then clicking `HA` costs the penalty of 40, so the second attempt is at 60 with `HA`, code 1, and no `H7`. Playing only `H4` gives 100 and no refusal. If refusals accumulated, the second attempt would list two cards; if marks did, it would stand at 10.

The failing history has a smaller gap of the same kind. The loop finishes two deals, and the checks on `essais` and `Erreurs` come only after both. A single write tried at the second end of deal, with the first one missed, would give the same counts. I check both counts inside the loop, between the end of the deal and the replay, so the first pass already requires one try and one error, and the second pass requires that neither has grown. The mark of 50 is checked at the same point.

The copy of the controller is the last case. Today the test presses the shortcut on `copie` and then expects `autre` to be empty. If the copy ignored the key, that check would pass just as well. Ending the copy's deal with the same helper leaves the answer in the queue of `ecranCopie`, and requiring exactly one `ActionRejouer` there shows that the copy did get to the end-of-deal screen. I also require `autre.essais` to be 0, which says that no write was even tried.

This is why `TermineParRaccourci` takes a controller and a screen and not a `TPartieDeTest`: the copy has its own screen and belongs to no such object. The helper puts `ChoisitFinDonne` back to unset after the key press, as `Rejoue` does today, so the screen's default answer is available again to whatever follows.

The change stays within the tests, and no existing expectation is dropped or loosened. One assumption deserves a look when the tests run: the value posted to the screen should be the value that the end-of-deal window returned. The present `Rejoue` already relies on that in practice, since it returns `ActionRejouer` from the window and expects the delivery to replay the deal. If the assumption were wrong, the assertion in `Rejoue` would say so directly.

@@ -9,6 +9,7 @@
 namespace kalvo::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -40,11 +41,21 @@
 }
 
 // The end-of-deal screen reached by the shortcut, "Rejouer" chosen there.
+// The answer waits in the screen's queue until Rejoue delivers it. Left
+// unset, the screen would answer "Suivante", delivered before any replay.
+void TermineParRaccourci(TControleur& controleur, TEcranEnregistreur& ecran) {
+  ecran.ChoisitFinDonne = [] { return ActionRejouer; };
+  controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
+  ecran.ChoisitFinDonne = nullptr;
+}
+
+// The deal replayed by the waiting answer, and by nothing else: another
+// message in the queue could start a fresh attempt in its place.
 void Rejoue(TPartieDeTest& p) {
-  p.ecran.ChoisitFinDonne = [] { return ActionRejouer; };
-  p.controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
+  ASSERT_FALSE(p.ecran.MessagesPostes.empty());
+  ASSERT_THAT(p.ecran.MessagesPostes, Each(ActionRejouer));
+  p.ecran.MessagesPostes.resize(1);  // one replay, even if the screen was shown again
   p.ecran.TraiteMessages(p.controleur);
-  p.ecran.ChoisitFinDonne = nullptr;
   if (p.Etat().InEncheres) p.controleur.BNextClick();
 }
 
@@ -62,7 +73,7 @@
   p.Joue("HA");
   p.Joue("H3");
   EXPECT_TRUE(historique.tentatives.empty());  // nothing before the end
-  p.controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
+  TermineParRaccourci(p.controleur, p.ecran);
   ASSERT_EQ(historique.tentatives.size(), 1u);
   const TTentative& t = historique.tentatives[0];
   EXPECT_EQ(t.Donne, 1);
@@ -74,17 +85,56 @@
   EXPECT_FALSE(t.JouePourMoi);
   EXPECT_THAT(t.DateHeure, MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
 
-  // The end-of-deal screen shown again records nothing more; replaying the
-  // deal starts a fresh attempt, without the refusals of the first.
-  p.controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
+  // The end-of-deal screen shown again records nothing more.
+  TermineParRaccourci(p.controleur, p.ecran);
   EXPECT_EQ(historique.tentatives.size(), 1u);
+
+  // Replaying the deal is enough to start a fresh attempt, without the
+  // refusals of the first.
   Rejoue(p);
   ASSERT_EQ(historique.tentatives.size(), 1u);
+  EXPECT_TRUE(p.controleur.TentativeEnCours().Refusees.empty());
   p.Joue("H4");
-  p.controleur.FormKeyDown(TToucheJeu::CtrlAltF9);
+  TermineParRaccourci(p.controleur, p.ecran);
   ASSERT_EQ(historique.tentatives.size(), 2u);
   EXPECT_TRUE(historique.tentatives[1].Refusees.empty());
   EXPECT_EQ(historique.tentatives[1].NoteJeu, 100);
+}
+
+// With a second deal in the base, "Rejouer" stays on the first one, and each
+// play of it keeps its own mark and its own refusals.
+TEST(Tentative, ChaqueRejeuDeLaMemeDonneASaTentative) {
+  struct TJeu {
+    std::vector<const char*> Cartes;
+    int Note;
+    std::vector<TCarteRefusee> Refusees;
+  };
+  const std::vector<TJeu> jeux = {
+      {{"H7"}, 50, {TCarteRefusee{"H7", 49}}},
+      {{"H4", "HA"}, 60, {TCarteRefusee{"HA", 1}}},
+      {{"H4"}, 100, {}},
+  };
+  TBaseDeTest base;
+  TFabriqueDonne premiere = DonneAvecErreurs();
+  TFabriqueDonne seconde = DonneDemo();
+  base.Ecrit({premiere.Termine(), seconde.Termine()});
+  TPartieDeTest p(base);
+  THistoriqueMemoire historique;
+  p.controleur.SetHistorique(&historique);
+  p.Demarre();
+  for (const TJeu& jeu : jeux) {
+    for (const char* carte : jeu.Cartes) p.Joue(carte);
+    TermineParRaccourci(p.controleur, p.ecran);
+    Rejoue(p);
+    EXPECT_EQ(p.controleur.DonneActuelle(), 1);
+  }
+  ASSERT_EQ(historique.tentatives.size(), jeux.size());
+  for (std::size_t i = 0; i < jeux.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(historique.tentatives[i].Donne, 1);
+    EXPECT_EQ(historique.tentatives[i].NoteJeu, jeux[i].Note);
+    EXPECT_EQ(historique.tentatives[i].Refusees, jeux[i].Refusees);
+  }
 }
 
 TEST(Tentative, JouerPourMoiEtNotationCoupee) {
@@ -115,6 +165,11 @@
   p.Demarre();
   for (int fois = 0; fois < 2; ++fois) {
     p.Joue("H7");
+    TermineParRaccourci(p.controleur, p.ecran);
+    // Tried and told at the first end of deal, and not again at the second.
+    EXPECT_EQ(historique.essais, 1);
+    EXPECT_EQ(p.ecran.Erreurs.size(), 1u);
+    EXPECT_EQ(p.controleur.EtatReglages().ScoresJeu[1], 50);
     Rejoue(p);
   }
   EXPECT_EQ(historique.essais, 1);
@@ -128,7 +183,10 @@
   p.controleur.SetHistorique(&autre);
   TEcranEnregistreur ecranCopie;
   TControleur copie(p.controleur, ecranCopie);
-  copie.FormKeyDown(TToucheJeu::CtrlAltF9);
+  TermineParRaccourci(copie, ecranCopie);
+  // The copy did reach the end-of-deal screen, and tried no write there.
+  EXPECT_THAT(ecranCopie.MessagesPostes, ElementsAre(ActionRejouer));
+  EXPECT_EQ(autre.essais, 0);
   EXPECT_TRUE(autre.tentatives.empty());
   EXPECT_EQ(copie.TentativeEnCours().Donne, 0);
 }
